The byte positions inside a firmware version report entry are written down twice, as bare indexes in `FirmwareVersionReport::decode` and as the order of an array initializer in `FirmwareVersionReport::payload`. If someone moves a field in one and forgets the other, the two directions disagree and nothing complains at build time.

Please rewrite the entry conversion so that the position and size of each field are stated once and used for both reading and writing. This is purely internal: decoded entries, the bytes sent, and the treatment of truncated reports must stay exactly as they are today.

The comment at the top of the file already admits the weakness: `decode` and `payload` share one layout, and a change to a field's position must be made in both. The code only follows that rule if the person changing it has read the comment. Since both functions convert the same nine bytes, I want the layout to exist once as data, with both directions using it.

Today `decode` spells the layout as indexes on the entry pointer. `e[0]` is the raw id, `e[1]` and `e[2]` are the packed version, `e[3]` and `e[4]` are the release candidate, the low half of `e[7]` is the message version, and `e[8]` is the enum or axis id. `payload` contains no index at all. Its positions follow from the order of the values in the `raw` initializer, where two literal zeros stand for bytes 5 and 6. A reader has to count commas to confirm that the two functions agree.

A concrete slip shows the cost. Suppose the release candidate moved to bytes 5 and 6 and only `decode` were updated. An entry with release candidate 261 and message version 1 would still be written with 05 01 at bytes 3 and 4 and zeros at 5 and 6, so `decode` would read a release candidate of 0. Everything would compile, and the result would look like a plausible version.

My approach is a small struct, `EntryField`, holding an offset and a size in bytes, and one constant of that type per field. Two helpers work on it: `readField` assembles a value from the field's bytes with the low byte first, and `writeField` does the reverse. With these, `decode` and `payload` name fields instead of positions, and moving a field means changing the offset in its constant.

I considered plain offset constants with separate helpers for words. That would fix the positions, but the width of each field would still be chosen at every call, so the two directions could still disagree about it. Keeping the size next to the offset removes that second duplicate. Copying the bytes into a packed struct is worse, because it would tie the low-byte-first order to the host's own byte order.

I also considered a single table that drives both directions through member pointers. It does not suit this entry. One word on the wire becomes `major`, `minor` and `patch` through `PackedVersion`, and `releaseCandidate` is only set when the message version is not zero. Such a table would need special cases for both, and would be harder to read than two short runs of named fields. The consequence is that a completely new field still needs one line in each function, which I find acceptable.

Take a report with the bytes 01 19 43 20 05 01 00 00 F1 00. The present code reads raw id 25, the word 0x2043 (which is version 1.2.3), message version 1 and release candidate 261. `payload` then writes 01 19 43 20 05 01 00 00 01 00, because the high half of the message version's byte is not kept. Under the new code, `readField` gives 0x2043 for the version field and 261 for the release candidate. The mask reduces F1 to 1, and the written bytes are the same ten.

If the message version's byte in that report is 00 instead, the present code leaves the release candidate empty even though 05 01 is there, and `payload` writes 00 00 in its place. I keep both behaviours: the condition on `msgVersion` stays, and `value_or(0)` supplies the value to write. The mask gets a name, because `decode` and `payload` both apply it and it is as much a part of the layout as the offsets are.

Bytes 5 and 6 need some care. The `raw` array writes them as explicit zeros, whereas field-by-field writing never touches them. I therefore allocate the whole result up front, filled with zeros, and let the fields overwrite their own bytes. An empty list gives a single count byte of 0, as it does now. The count is still cast to one byte in the same way, so 300 entries would give a count byte of 44 before and after.

Values wider than their field also have to be cut as before. The present code casts `rc & 0xff` and `rc >> 8` to `char`, so only the low sixteen bits survive. `writeField` shifts by eight bits per byte and casts each result to `std::uint8_t`, which keeps the same bits. On the read side the bytes are already unsigned, so a version word of FF FF becomes 0xFFFF with no sign extension and unpacks to 7.255.31.

The start of an entry is also computed from the layout, so it moves into `entryOffset`, which both directions use. Entry 1 still starts at offset 10, and `entryOffset(2)` is 19, the exact size of a report with two entries. The check that stops `decode` when an entry would run past the payload stays as it is. Writing through a pointer does make a misplaced last field more dangerous than it was with a fixed array, so a `static_assert` ties the end of `kEnumOrAxisIdField` to `kEntrySize`.

Everything new sits in an unnamed namespace, so the header needs no change. The command line tools and the updater use `versionText()` and the id fields of the decoded entries, and they get the same values as before. A useful test would decode the ten bytes above, compare every member, and then compare `payload()` with the expected bytes literally. A round trip alone is not enough, because a wrong offset shared by both directions would still pass it. Nonzero input in bytes 5 and 6, and a report one byte short of its second entry, are worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Converts a module's firmware version report between its byte form and a list of entries, and
  * maps an entry to the module it stands for. decode and payload share one layout, a count byte
- * followed by fixed-size entries, so a change to a field's position must be made in both.
+ * followed by fixed-size entries. Both take the position and size of each field from the EntryField
+ * constants, so a field is moved there; a new field also needs a line in each function.
  * projectIdForReportEntry works on a decoded entry and needs both of its id fields.
  */
 #include "sapi/firmware_version_report.h"
@@ -14,6 +15,48 @@
 namespace hv::sapi {
 
 using registry::HalvorineProjectIds;
+
+namespace {
+
+// Where a field lies in an entry, in bytes from the entry's start. A field of two bytes has its low
+// byte first.
+struct EntryField {
+    int offset;
+    int size;
+};
+
+// The layout of an entry. Bytes 5 and 6 belong to no field.
+constexpr EntryField kRawIdField{0, 1};
+constexpr EntryField kVersionField{1, 2};
+constexpr EntryField kReleaseCandidateField{3, 2};
+constexpr EntryField kMsgVersionField{7, 1};
+constexpr EntryField kEnumOrAxisIdField{8, 1};
+// Only the low four bits of its byte hold the message version.
+constexpr int kMsgVersionMask = 0x0f;
+
+static_assert(kEnumOrAxisIdField.offset + kEnumOrAxisIdField.size <= FirmwareVersionReport::kEntrySize);
+
+constexpr qsizetype entryOffset(qsizetype index)
+{
+    return 1 + FirmwareVersionReport::kEntrySize * index;
+}
+
+int readField(const std::uint8_t *entry, EntryField field)
+{
+    int value = 0;
+    for (int i = 0; i < field.size; ++i)
+        value |= entry[field.offset + i] << (8 * i);
+    return value;
+}
+
+// Bits beyond the field's size are cut off.
+void writeField(std::uint8_t *entry, EntryField field, int value)
+{
+    for (int i = 0; i < field.size; ++i)
+        entry[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+} // namespace
 
 QString FirmwareVersionEntry::versionText() const
 {
@@ -46,24 +89,22 @@
     for (int i = 0; i < count; ++i) {
         // Entry i starts after the count byte and i full entries: entry 1 starts at offset 10 and
         // needs a payload of at least 19 bytes.
-        const qsizetype offset = 1 + qsizetype(kEntrySize) * i;
+        const qsizetype offset = entryOffset(i);
         if (offset + kEntrySize > payload.size())
             break;
         const std::uint8_t *e = bytes + offset;
         FirmwareVersionEntry entry;
-        entry.rawId = e[0];
-        // The packed version is a 16-bit word with its low byte first.
-        const registry::PackedVersion version = registry::PackedVersion::unpack(quint16(e[1] | (e[2] << 8)));
+        entry.rawId = readField(e, kRawIdField);
+        const registry::PackedVersion version = registry::PackedVersion::unpack(quint16(readField(e, kVersionField)));
         entry.major = version.major;
         entry.minor = version.minor;
         entry.patch = version.patch;
-        // Only the low four bits hold the message version. Version 0 leaves the release candidate
-        // empty whatever bytes 3 and 4 contain; otherwise they form a low-byte-first number, so 05
-        // 01 reads as 261.
-        entry.msgVersion = e[7] & 0x0f;
+        // Message version 0 leaves the release candidate empty whatever its bytes contain; otherwise
+        // 05 01 reads as 261.
+        entry.msgVersion = readField(e, kMsgVersionField) & kMsgVersionMask;
         if (entry.msgVersion != 0)
-            entry.releaseCandidate = e[3] | (e[4] << 8);
-        entry.enumOrAxisId = e[8];
+            entry.releaseCandidate = readField(e, kReleaseCandidateField);
+        entry.enumOrAxisId = readField(e, kEnumOrAxisIdField);
         entries.append(entry);
     }
     return FirmwareVersionReport(entries);
@@ -76,16 +117,19 @@
 
 QByteArray FirmwareVersionReport::payload() const
 {
-    QByteArray bytes;
-    bytes.append(static_cast<char>(m_entries.size()));
+    // Filled with zeros, so the entry bytes that belong to no field are sent as zero.
+    QByteArray bytes(entryOffset(m_entries.size()), '\0');
+    bytes[0] = static_cast<char>(m_entries.size());
+    auto *e = reinterpret_cast<std::uint8_t *>(bytes.data()) + entryOffset(0);
     for (const FirmwareVersionEntry &entry : m_entries) {
         const quint16 word = registry::PackedVersion{entry.major, entry.minor, entry.patch}.pack();
-        const int rc = entry.releaseCandidate.value_or(0);
-        // Bytes 5 and 6 and the high half of byte 7 are not kept by decode, so they are written as
-        // zero. A missing release candidate is also written as 0.
-        const char raw[kEntrySize] = {char(entry.rawId), char(word & 0xff), char(word >> 8), char(rc & 0xff),
-                                      char(rc >> 8), 0, 0, char(entry.msgVersion & 0x0f), char(entry.enumOrAxisId)};
-        bytes.append(raw, kEntrySize);
+        writeField(e, kRawIdField, entry.rawId);
+        writeField(e, kVersionField, word);
+        // A missing release candidate is written as 0.
+        writeField(e, kReleaseCandidateField, entry.releaseCandidate.value_or(0));
+        writeField(e, kMsgVersionField, entry.msgVersion & kMsgVersionMask);
+        writeField(e, kEnumOrAxisIdField, entry.enumOrAxisId);
+        e += kEntrySize;
     }
     return bytes;
 }
